The direct tests of the import text layer do not check where a password value ends up. Cover an import that carries both a password and an ordinary value, and a password import with no secrets store, so that a misplaced password shows up without running the tool.

The malformed-line case calls ImportText with nullptr for the secrets store, and its value is named v. It ends at the message "line 3: bad value line", because zz is not hex data. That settles how a broken line is reported, but says nothing about which store receives a well-formed password. The header of ImportText promises two things here: password values go to the secrets store at the same key path, and a password value is refused when there is no secrets store.

I want to check this by calling ImportText directly, since a failure then points at the import itself and not at the tool's arguments or environment. A small helper opens X under the local machine root and queries one value by name. It passes a null data pointer, which the store accepts as a request for type and size only. It returns the store's error number, so 0 means the value is present and 2 means the key or the value is missing. One number therefore covers both ways a value can be absent, and the test need not assume whether the import creates X in a store that receives no value.

The main input has ProxyPassword and DATPath under HKLM\X, each with the data 78000000. After the import, ProxyPassword must give 0 in the secrets store and 2 in the settings store, while DATPath must give the reverse. Checking both directions matters: an import that wrote each value to both stores would pass a test that only looked for presence.

The second input holds only the password and is imported with nullptr for the secrets store. ImportText must return a nonzero number, and ProxyPassword must still give 2 in the settings store. I run this after the successful import, so X already exists there and the 2 refers to the value. I compare neither the exact error number nor its message, because the header fixes neither for this refusal.

@@ -38,6 +38,16 @@
     ToolRun run;
     run.status = tool.Wait(&run.output);
     return run;
+}
+
+// Queries name in the key HKLM\X of store: 0 when the value is there, 2 when it or the key is not.
+uint32_t QueryInKeyX(RegistryStore& store, const std::string& name) {
+    RegistryStore::Key key;
+    const uint32_t rc = store.OpenKey(store.Root(RegistryRoot::kLocalMachine), "X", kKeyRead, &key);
+    if (rc != 0) return rc;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    return store.QueryValue(key, name, &type, nullptr, &size);
 }
 
 // Root names match in any case. Trailing backslashes are dropped, so "x\" gives the sub key "x".
@@ -150,6 +160,26 @@
     EXPECT_EQ("line 3: bad value line", error);
 }
 
+// ProxyPassword is a password name and DATPath is not, so one import writes to both stores.
+TEST(RegistryText, ImportPutsPasswordsInTheSecretsStoreOrRefusesThem) {
+    Testing::ScratchDir dir;
+    auto store = RegistryStore::ForPath(dir / "d.db");
+    auto secrets = RegistryStore::ForPath(dir / "e.db", RegistryStore::Visibility::kPrivate);
+    const std::string password =
+        std::string(kExportHeader) + "\nkey\tHKLM\\X\nvalue\tProxyPassword\tREG_SZ\t78000000\n";
+    std::string error;
+    std::stringstream both(password + "value\tDATPath\tREG_SZ\t78000000\n");
+    ASSERT_EQ(0u, ImportText(*store, secrets.get(), both, &error)) << error;
+    EXPECT_EQ(0u, QueryInKeyX(*secrets, "ProxyPassword"));
+    EXPECT_EQ(2u, QueryInKeyX(*store, "ProxyPassword"));
+    EXPECT_EQ(0u, QueryInKeyX(*store, "DATPath"));
+    EXPECT_EQ(2u, QueryInKeyX(*secrets, "DATPath"));
+    // Without a secrets store the password is refused, not written beside the settings.
+    std::stringstream refused(password);
+    EXPECT_NE(0u, ImportText(*store, nullptr, refused, &error));
+    EXPECT_EQ(2u, QueryInKeyX(*store, "ProxyPassword"));
+}
+
 // dir_ is declared before root_env_, so the folder exists when the variable is set to its path.
 // Destruction runs in reverse, so the variable is restored before the folder goes.
 class VexorRegToolTest : public ::testing::Test {
